When xdg-open fails, the error shown to the user can be wrong. If a signal kills it, or it ends with a status above 127, the message still gives status 127 and blames the desktop for not finding anything to open the page with. The message should tell a signal from an exit status, report statuses above 127 more faithfully, and explain what 127 usually means, so that the failure can be diagnosed.

The watching child has one exit status with which to tell the parent how the opener ended, and the present encoding loses information. `vigilarAbridor` ends with 100 plus the opener's status, capped at 127, and uses the same 127 when the opener did not exit normally. Three different endings therefore reach `main` as 227: a real status 127, any higher status, and death by a signal. `main` subtracts 100 and prints status 127 for all of them, after saying that the desktop found nothing to open the address with.

Two examples show the effect. If SIGSEGV kills xdg-open, `WIFEXITED` is false, the child ends with 227 and the user reads status 127, which never existed. With the new lines the child ends with 11 and the message names signal 11. If xdg-open exits with 139, the usual shell status for a command killed by that same signal, the user also reads 127 today. The child will end with 239 instead, and the message will give 139. An ordinary status 3 travels as 103 both before and after, and its text does not change.

The codes from 1 to 98 are unused in the scheme that the comment describes, and Linux signal numbers go up to 64, so a signal can travel as its own number without touching 0, 99 or the 100-based range. Sending the raw wait status through a pipe would carry everything, but it needs descriptors that must be closed in each process, which is too much for one line of diagnosis. Having the child kill itself with the same signal would also work, but it could leave a second core dump, and `main` already reads a child that did not exit normally as 99.

An exit status holds at most 255, so 155 is the highest opener status that fits after adding 100. I raise the cap to that value and give it a name, because `main` needs it too: at the cap the real status may be higher, so the message says "155 o superior" instead of claiming an exact figure. Status 127 remains ambiguous. It is the shell's status for a command that was not found, and the grandchild probably ends with it as well when its exec fails. The message therefore offers both explanations, and it keeps the words about ending with status 127 for anyone who searches for them.

The comment above `vigilarAbridor` lists the codes, so it has to describe the new ones. Tests can put a fake xdg-open first in `PATH`. One that kills itself with SIGTERM should produce signal 15 and no mention of status 127. One that exits with 139 should show 139, one that exits with 200 should show "155 o superior", and one that exits with 3 should give the same sentence as now. `main` should still return what `fallar` returns in each of these cases.

@@ -90,8 +90,13 @@
 // then has started a browser (which may keep it waiting for as long as the browser runs).
 constexpr int kPlazoMs = 1000;
 
+// The highest status of the opener that can be told: 100 + it has to fit in an exit status, which
+// ends at 255. A higher one is told as this one.
+constexpr int kEstadoMax = 155;
+
 // In the child: starts the opener in a grandchild and tells, by the exit status, what became of it:
-// 0 started (or still running at the deadline), 100 + its status when it failed, 99 not started.
+// 0 started (or still running at the deadline), 1 to 64 the signal that killed it, 99 not started,
+// 100 + its status when it failed (at most kEstadoMax; 127 also when its exec failed).
 [[noreturn]] void vigilarAbridor(const std::string& abridor) {
     ::setsid();
     const pid_t nieto = ::fork();
@@ -106,7 +111,8 @@
         const pid_t r = ::waitpid(nieto, &estado, WNOHANG);
         if (r == nieto) {
             if (WIFEXITED(estado) && WEXITSTATUS(estado) == 0) acabarHijo(0);
-            acabarHijo(100 + (WIFEXITED(estado) ? std::min(WEXITSTATUS(estado), 127) : 127));
+            if (WIFSIGNALED(estado)) acabarHijo(WTERMSIG(estado));
+            acabarHijo(100 + std::min(WEXITSTATUS(estado), kEstadoMax));
         }
         if (r < 0) acabarHijo(0);  // reaped by itself (SIGCHLD ignored): nothing more can be known
         ::usleep(20 * 1000);
@@ -132,6 +138,16 @@
     const int codigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : 99;
     if (codigo == 0) return 0;
     if (codigo == 99) return fallar(kNoIniciado);
+    // Below 99 it is the signal that killed the opener, which says nothing about the desktop.
+    if (codigo < 99) {
+        return fallar("una señal ha interrumpido xdg-open antes de abrirla (señal " + std::to_string(codigo) + ").");
+    }
+    const int estadoAbridor = codigo - 100;
+    // 127 is a failed exec (a missing interpreter, say) or, from a shell script, a command not found.
+    if (estadoAbridor == 127) {
+        return fallar("xdg-open no se ha podido ejecutar o le falta un programa que necesita "
+                      "(ha terminado con el estado 127).");
+    }
     return fallar("el escritorio no ha encontrado con qué abrirla (xdg-open ha terminado con el estado " +
-                  std::to_string(codigo - 100) + ").");
+                  std::to_string(estadoAbridor) + (estadoAbridor == kEstadoMax ? " o superior" : "") + ").");
 }
